Some checks in the advertisement load tests take the loader's good behaviour for granted. If a pick comes back null, or a `loadAsync` callback arrives after its test has stopped waiting or runs twice, the test program can crash or touch dead stack variables, and the tests after it are lost with it. Such regressions should show up as ordinary failed checks that say what went wrong. The existing expectations must all stay. The refused-address case should also confirm that its callback runs on the calling thread, as the loader's header promises.

The tests are there to catch a loader that misbehaves, so the interesting question is what they do when it does. In three spots the answer today is undefined behaviour or an escaped exception, not a failed expectation. None of this shows while the loader is correct, which is why the weakness is easy to miss.

The simplest spot is `pick`. Both the ready test and the limits test call `->id()` straight on its result. `Provider::pick` is documented to return null when no context answers or when the answering one has nothing to weigh. Suppose the loader dropped the id `x` while reading the feed. The provider would still have one context, so the size assertion passes, and how `pick("x")` then behaves depends on the context that was kept. If it returns null, the present line dereferences that null pointer, which most likely ends the whole program.

For this I want a small helper, `pickedId`, that returns the id of the picked entry, or the text `(nothing picked)` when there is none. With a correct loader, `pickedId(*outcome.result, "x")` is `a`, the same value that is compared now. With a null pick, the comparison is `(nothing picked)` against `a`, which fails and prints both. An `ASSERT_TRUE` on the pointer would also work in the ready test. In the limits loop, however, it would leave the test at the first bad case and hide the remaining ones, and the helper keeps that loop going.

The async test has the more serious problem. Its callback captures `done` by reference, and `done` is a local of the test. The wait is bounded at 30 seconds and sits in an `ASSERT_EQ`, so a timeout returns from the test and destroys the promise while the load may still be running. If the load finishes at second 31, the callback calls `set_value` on a promise that no longer exists. The failure that was just recorded can then be followed by a crash somewhere unrelated.

The second half of the same test has the same flaw in a less obvious form. It captures `calls` and `state` by reference, which is safe only as long as the address is refused synchronously. If `loadAsync` ever accepted `not an address`, it would return true and call back from a worker. `EXPECT_FALSE` would record the failure, but the worker could still write to those two locals while the test reads them, or after it has returned. The very regression being tested for would make the test itself unsound.

So whatever the callback writes to has to live as long as the callback. I put the state, the provider, the thread id and a promise into one `AsyncReport`, held by a `shared_ptr` that the handler captures by value. A late callback then writes into memory that it co-owns, whatever has become of the test. Waiting without a limit would also keep the locals alive, but a loader that never calls back would hang the test program instead of failing one test. The limit therefore stays at 30 seconds.

A second invocation needs care as well. Today it would make `done.set_value` throw `std::future_error` inside the callback, probably on a worker where nothing catches it. Simply ignoring the second call would lose that detection, so the handler does an atomic `exchange` on a `called` flag and reports `ADD_FAILURE` when the flag was already set. It returns before touching the other fields, so the first report stays intact. This also replaces the `calls` counter of the refused case: a ready promise shows that the callback ran, and a second run is a failure.

I also move the expectations out of the callback and into the test body. At present the thread comparison and the check for an empty provider run on the worker, so a late callback could have its failures attributed to whichever test is then running. Reading the fields on the test thread is safe once the future is ready, because `set_value` synchronises with the successful wait. For `<ads/>` the checks are the same as before: `Ready`, a thread other than the caller's, and a non-null provider with no contexts.

For the refused address I wait zero seconds on the second future. If the callback has run before `loadAsync` returns, the future is ready immediately and the test goes on to check `BadAddress` and the null provider. If it has not, the assertion fails there and the fields are never read during a race. Since the report already holds the thread id, I can also check that it equals the caller's, which is what the comment on `loadAsync` in its header promises.

The includes need attention too. The test already uses `std::this_thread` and `std::shared_ptr` and gets them through other headers. With `std::atomic` and `std::thread::id` added, I name `<atomic>`, `<memory>`, `<string>` and `<thread>` directly. A correct loader should pass as it does now, and the way to exercise the new paths is to break the loader temporarily, for instance by making it call its handler twice.

@@ -13,14 +13,51 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <future>
+#include <memory>
+#include <string>
+#include <thread>
 
 using namespace brevane::feeds::advertisement;
 
 namespace {
 
 const char feedPath[] = "/files/advertisement/glimmet.xml";
+
+// The id of the entry picked for `context`. A null pick gives a text that is no id of these
+// feeds, so that it fails the comparison instead of ending the test program.
+std::string pickedId(Provider& provider, const std::string& context)
+{
+    const auto entry = provider.pick(context);
+    return entry ? entry->id() : std::string("(nothing picked)");
+}
+
+// What a `loadAsync` callback was given and where it ran; to be read once `done` is set.
+struct AsyncReport {
+    std::atomic<bool> called{false};
+    Provider::State state{};
+    std::shared_ptr<Provider> result;
+    std::thread::id thread;
+    std::promise<void> done;
+};
+
+// A callback that fills in `report`. It shares the ownership, so a call that comes after the
+// test has given up waiting still writes to live memory.
+LoadHandler reportTo(std::shared_ptr<AsyncReport> report)
+{
+    return [report = std::move(report)](Provider::State state, std::shared_ptr<Provider> p) {
+        if (report->called.exchange(true)) {
+            ADD_FAILURE() << "the callback ran more than once";
+            return;
+        }
+        report->state = state;
+        report->result = std::move(p);
+        report->thread = std::this_thread::get_id();
+        report->done.set_value();
+    };
+}
 
 class AdvertisementLoad : public FeedSiteTest {
 protected:
@@ -60,7 +97,7 @@
     ASSERT_EQ(outcome.state, Provider::Ready);
     ASSERT_TRUE(outcome.result);
     ASSERT_EQ(outcome.result->contexts().size(), 1u);
-    EXPECT_EQ(outcome.result->pick("x")->id(), "a");
+    EXPECT_EQ(pickedId(*outcome.result, "x"), "a");
 
     // The last argument given to `load` is the string the single request to the site is checked
     // for.
@@ -122,7 +159,7 @@
         EXPECT_EQ(outcome.result != nullptr, c.admitted) << c.name;
         if (outcome.result) {
             // The only context has no id, so an empty request reaches it.
-            EXPECT_EQ(outcome.result->pick("")->id(), "a") << c.name;
+            EXPECT_EQ(pickedId(*outcome.result, ""), "a") << c.name;
         }
     }
 }
@@ -130,35 +167,26 @@
 TEST_F(AdvertisementLoad, AsyncRunsOnAWorkerAndRefusesBadAddresses)
 {
     site.serve(feedPath, "text/xml", "<ads/>");
-    std::promise<Provider::State> done;
-    auto future = done.get_future();
+    const auto report = std::make_shared<AsyncReport>();
+    auto future = report->done.get_future();
     const auto caller = std::this_thread::get_id();
     // An accepted address makes `loadAsync` return true and report later from another thread; the
     // future waits at most 30 seconds for that report.
-    ASSERT_TRUE(loadAsync(
-        site.base() + feedPath, "glimmet", "linux-64", "1.0.1.50", "", "",
-        [&, caller](Provider::State state, std::shared_ptr<Provider> p) {
-            EXPECT_TRUE(std::this_thread::get_id() != caller);
-            // An empty feed still gives a provider, one with no contexts.
-            EXPECT_TRUE(p && p->contexts().empty());
-            done.set_value(state);
-        },
-        "ua"));
+    ASSERT_TRUE(loadAsync(site.base() + feedPath, "glimmet", "linux-64", "1.0.1.50", "", "",
+                          reportTo(report), "ua"));
     ASSERT_EQ(future.wait_for(std::chrono::seconds(30)), std::future_status::ready);
-    EXPECT_EQ(future.get(), Provider::Ready);
+    EXPECT_EQ(report->state, Provider::Ready);
+    EXPECT_TRUE(report->thread != caller);
+    // An empty feed still gives a provider, one with no contexts.
+    EXPECT_TRUE(report->result && report->result->contexts().empty());
 
-    int calls = 0;
-    Provider::State state{};
+    const auto refusal = std::make_shared<AsyncReport>();
+    auto refused = refusal->done.get_future();
     // An address that cannot be parsed is refused at once. `loadAsync` returns false, and the
-    // callback has already run once, with BadAddress and no provider.
-    EXPECT_FALSE(loadAsync(
-        "not an address", "glimmet", "", "", "", "",
-        [&](Provider::State s, std::shared_ptr<Provider> p) {
-            ++calls;
-            state = s;
-            EXPECT_FALSE(p);
-        },
-        "ua"));
-    EXPECT_EQ(calls, 1);
-    EXPECT_EQ(state, Provider::BadAddress);
+    // callback has already run once, on this thread, with BadAddress and no provider.
+    EXPECT_FALSE(loadAsync("not an address", "glimmet", "", "", "", "", reportTo(refusal), "ua"));
+    ASSERT_EQ(refused.wait_for(std::chrono::seconds(0)), std::future_status::ready);
+    EXPECT_EQ(refusal->state, Provider::BadAddress);
+    EXPECT_FALSE(refusal->result);
+    EXPECT_TRUE(refusal->thread == caller);
 }
